The built-ins that answer cursor and window-size queries repeat each other. get.row and get.col are the same function except for the coordinate they return, and window.size and get.cp each spell out how a pair of values goes into the caller's variables. Each rule should be stated once, so that a later correction cannot reach just one copy. Programs must see the same results, waits and variable order.

bi_get_row and bi_get_col have the same body: both call cursor, return again() while the state is 0, and otherwise return a coordinate if the state is 1 or 0 if it is not. They differ only in whether row or column is returned. The comment explaining why 0 can stand for a reply error appears in bi_get_row alone, so a reader of bi_get_col has to find it next door. The second repetition is in bi_window_size and bi_get_cp: each writes the column value to argument 0 and the row value to argument 1, with its own argc checks. That order is easy to get backwards, because the queries themselves take row before column.

I put the two writes into a small helper, put_pair, and the shared body of the single-coordinate built-ins into ret_cursor, which takes a flag for the wanted coordinate. I considered going further and folding the waiting logic of bi_window_size and the cursor built-ins into one function. They are not quite alike, though: bi_window_size calls done_waiting itself, while the cursor built-ins leave that to cursor, as far as I can tell from its role. Their results on a reply error differ as well. Merging them would need more parameters than the few lines it saves, so each built-in keeps its own state test and its own result.

Suppose cursor reports state 1 with row 5 and column 10. Today get.row returns 5, get.col returns 10, and get.cp with two variables sets the first to 10 and the second to 5. With the helpers, ret_cursor(true) returns 5, ret_cursor(false) returns 10, and put_pair(argc, 10, 5) fills the same variables in the same order. With state -1, get.row and get.col return 0 both before and after, because any state that is neither 0 nor 1 takes the ret(0) branch. get.cp still returns -1 and leaves its variables alone, since put_pair is called only for state 1.

Missing arguments need care, because vm_arg must not be called for a position that was not passed. put_pair therefore keeps the separate argc > 0 and argc > 1 checks: get.cp with one variable stores just the column, and with none it stores nothing. The same holds for window.size, which still returns 1 even when the reply is an error. The handlers keep their names and signatures, and get.row and get.col remain two distinct functions. That matters because the machine looks up a handler's name by its address for run-time error messages.

Tests should pin down a window whose row and column values differ, so that a swap shows up. They should cover get.row, get.col, get.cp and window.size with a good reply, with a reply error, and with a first run that has to wait. One call each of get.cp and window.size with a single variable would cover the argument checks.

@@ -148,16 +148,20 @@
   return kNone;
 }
 
+// Stores a pair in the variables passed as arguments 0 and 1: the column value first, then the
+// row value. A variable that was not passed is skipped.
+void put_pair(int argc, int32_t column, int32_t row) {
+  if (argc > 0) put_lval(vm_arg(0), column);
+  if (argc > 1) put_lval(vm_arg(1), row);
+}
+
 int bi_window_size(int argc) {
   int32_t rows = 0, columns = 0;
   const int state = ds_get_window_size(pid(), current(), &rows, &columns);
   if (state == 0) return again();
   done_waiting();
   // On a reply error the variables keep their old values, though the result is still 1.
-  if (state == 1) {
-    if (argc > 0) put_lval(vm_arg(0), columns);
-    if (argc > 1) put_lval(vm_arg(1), rows);
-  }
+  if (state == 1) put_pair(argc, columns, rows);
   return ret(1);
 }
 
@@ -172,29 +176,24 @@
   return state;
 }
 
-int bi_get_row(int) {
+// Returns one coordinate of the cursor: the row if want_row is set, else the column.
+int ret_cursor(bool want_row) {
   int32_t row = 0, column = 0;
   const int state = cursor(&row, &column);
   if (state == 0) return again();
   // Positions count from 1, which leaves 0 free to report a reply error.
-  return ret(state == 1 ? row : 0);
-}
-
-int bi_get_col(int) {
-  int32_t row = 0, column = 0;
-  const int state = cursor(&row, &column);
-  if (state == 0) return again();
-  return ret(state == 1 ? column : 0);
-}
+  if (state != 1) return ret(0);
+  return ret(want_row ? row : column);
+}
+
+int bi_get_row(int) { return ret_cursor(true); }
+int bi_get_col(int) { return ret_cursor(false); }
 
 int bi_get_cp(int argc) {
   int32_t row = 0, column = 0;
   const int state = cursor(&row, &column);
   if (state == 0) return again();
-  if (state == 1) {
-    if (argc > 0) put_lval(vm_arg(0), column);
-    if (argc > 1) put_lval(vm_arg(1), row);
-  }
+  if (state == 1) put_pair(argc, column, row);
   // Unlike get.row and get.col, this hands the reply state itself back: 1 with the variables set,
   // -1 with them untouched.
   return ret(state);
